The server request tests are meant to show that nothing one user sends ends the service of the others, but the fixture speaks to the server only as USER01, and the check that others are served logs in as USER01 too. After USER01 sends an ill-formed document and an oversized one, a different known user should still get the market and its own user information.

The constructor of ServerRequests calls Serve() and then opens one NATS connection with User and Password written into it, including the inbox prefix. No test can therefore speak to the server as anybody else. NestingEndsNoService ends with EXPECT_EQ(Init(), 0) and the message "others are served", but Init() without arguments logs in as User as well. If the server ever stopped answering the rest while still answering USER01, that check would not notice.

LibraryHost already has what a second user needs. The router accepts OTHER with the password other-word, and the server has a record of it. Init("OTHER", "other-word") is the obvious shortcut, but it does not fit: the record gives OTHER the login type BROKER, and the client library takes only types that begin with CLIENT. The second user has to speak over NATS directly, as the fixture does for USER01. I move the connecting code out of the constructor into LogIn(user, password), which replaces the current connection. A second connection held alongside the first would need a further parameter on Ask and on ExpectWrongArguments. With a replaced connection, both keep their signatures and simply go over the latest login.

The inbox prefix has to follow the user, because the router lets each user read only its own inbox. Today the prefix is always _INBOX.USER01; with LogIn("OTHER", "other-word") it becomes _INBOX.OTHER, while LogIn(User, Password) still gives _INBOX.USER01. If the prefix stayed fixed, OTHER's requests would probably time out for a reason that has nothing to do with the server.

LogIn destroys the former connection and sets the pointer to null before it connects. On the first call the pointer is already null, which natsConnection_Destroy accepts. A failed connection still throws std::runtime_error with the NATS status text. In the constructor that means, as now, that the fixture's own destructor does not run. A throw from a test body is different, because the destructor does run then, and the null pointer keeps it from destroying the same connection twice. The comments on the fixture and on the failure path have to say this, since they describe a single connection made in the constructor.

The new test goes through two bodies: the unclosed "<root>" and a request of 65537 bytes, one byte over the limit of 64 KB. For each body, USER01 logs in and must be refused with wrong arguments. Then OTHER logs in and must get type "110" for an empty "109" request, and a body containing part_count=" when it asks "111" about itself. I do not pin the figure 5 from OTHER's record, because this test is about whether OTHER is served and not about the content of the record. The Init() check in NestingEndsNoService stays, since it covers a fresh login through the library.

@@ -35,28 +35,35 @@
     return body;
 }
 
-// Serves, then connects over NATS as User to router->Port(), and keeps that connection for every
-// Ask.
+// Serves, then logs in over NATS as User. Every Ask goes over the connection of the latest LogIn.
 class ServerRequests : public LibraryHost
 {
 protected:
     ServerRequests()
     {
         Serve();
+        LogIn(User, Password);
+    }
+    ~ServerRequests() override { natsConnection_Destroy(connection); }
+
+    /// Connects to router->Port() as this user; the former connection is closed first.
+    void LogIn(const char* user, const char* password)
+    {
+        natsConnection_Destroy(connection);
+        connection = nullptr;
         natsOptions* options = nullptr;
         natsOptions_Create(&options);
         const std::string url = "nats://127.0.0.1:" + std::to_string(router->Port());
         natsOptions_SetURL(options, url.c_str());
-        natsOptions_SetUserInfo(options, User, Password);
+        natsOptions_SetUserInfo(options, user, password);
         // Replies arrive on inbox subjects that begin with "_INBOX." and the user's name.
-        natsOptions_SetCustomInboxPrefix(options, (std::string("_INBOX.") + User).c_str());
+        natsOptions_SetCustomInboxPrefix(options, (std::string("_INBOX.") + user).c_str());
         const natsStatus status = natsConnection_Connect(&connection, options);
-        // The options are destroyed whether or not the connection succeeded. A failure throws from
-        // the constructor, so the destructor is not run.
+        // The options are destroyed whether or not the connection succeeded. A failure throws and
+        // leaves no connection, so the destructor has nothing to destroy if it is run.
         natsOptions_Destroy(options);
         if (status != NATS_OK) throw std::runtime_error(natsStatus_GetText(status));
     }
-    ~ServerRequests() override { natsConnection_Destroy(connection); }
 
     // Waits at most 5000 ms. On failure it records a failed expectation and returns an empty
     // Answer, so the checks that follow fail instead of reading a missing reply.
@@ -140,6 +147,20 @@
     EXPECT_EQ(Init(), 0) << "others are served";
 }
 
+TEST_F(ServerRequests, WhatOneUserSendsEndsNoServiceOfAnother)
+{
+    // OTHER is known to the router and to the server, but the library takes no login of its kind,
+    // so it asks over NATS.
+    const std::string aboutOther = "<root><RequestUserInfo username=\"OTHER\"/></root>";
+    for (const std::string& body : {std::string("<root>"), RequestOfSize(65'537)}) {
+        LogIn(User, Password);
+        ExpectWrongArguments("111", body);
+        LogIn("OTHER", "other-word");
+        EXPECT_EQ(Ask("109", "").type, "110") << "after " << body.substr(0, 100);
+        EXPECT_THAT(Ask("111", aboutOther).body, HasSubstr("part_count=\"")) << "after " << body.substr(0, 100);
+    }
+}
+
 TEST_F(ServerRequests, ADocumentThatIsNoneIsAWrongArgument)
 {
     // An unclosed root, mismatched tags, no markup, two roots and an undefined entity: each is
